The Windows program test for other processes named Launcher.exe starts only one such process beside the game in each of its cases. It therefore cannot tell whether the game ends every further copy of itself or just one, or whether a stranger is still spared when a copy runs next to it. Extend that test to situations with two other processes: two more copies, a copy and a stranger in either starting order, and two strangers beside a renamed game. Check the fate of each process separately. The existing situations and their checks must remain.

Each case of this test names one library for one other process. The loop starts that process in the `other` folder, runs the game, and then asks the process one question: `WasKilled()` if it had a library, `FinishesItsWork()` if it was a stranger. The three cases are a second copy, a stranger, and a stranger beside a renamed copy. In all of them exactly one foreign process named Launcher.exe exists while the game runs.

That is a thin base for a rule about a set of processes. Suppose the program ended the first other copy it met and then went straight to itself. With "a second copy", the single other process is killed, the error text is empty and the log equals `EngineCalls`, so the case passes. The two stranger cases contain no other copy, so they pass as well. The same blindness applies to mixtures: a program that, having met one real copy, treated every later process of that name as a copy too would also go unnoticed, because a copy and a stranger never run together.

The limit comes from the shape of `Case`, where `library` is a single string. I want to make it a list with one entry per other process, in starting order, and keep the existing convention that an empty entry means a stranger. The alternative is a separate test for several processes, but it would repeat the clean-up, the run and the four expectations on the outcome. With a list, the three present cases become lists of one entry and keep their expected texts and logs, and the new situations are just further rows in the same table.

The new rows are two more copies, a copy followed by a stranger, a stranger followed by a copy, and two strangers beside a renamed copy. Both mixed orders are worth having, because the comment above the test ties starting order to listing order. A stranger listed first checks that the search goes on past a process it must spare, while a stranger listed second checks that ending a copy does not change how the next process is judged.

For the row with a stranger followed by a copy, `libraries` holds an empty string and then "Velmorine.dll". The loop starts two processes, in `other/0` and `other/1`, both under the name Launcher.exe. After the run, process 0 has to answer `FinishesItsWork()` with true and process 1 has to answer `WasKilled()` with true. The present lines have no way to state this, since one `library` value describes one process and selects one of the two checks. For two more copies, the faulty program described above would leave process 1 running, and `WasKilled()` would fail for it.

Each process needs its own folder, because `WaitingProcess` expects to be alone in the one it is given. I put the numbered folders under `other`, so the existing `remove_all` still clears them between cases. I create `other` itself beforehand, so that nothing depends on whether the `WaitingProcess` constructor also creates missing parent folders. The objects can live in a `std::vector`: `WaitingProcess` holds a string and a `unique_ptr`, so it can be moved when the vector grows, and the processes it stands for are unaffected. That calls for including `<vector>` here directly.

The expectations on the game itself should not depend on how many others run. Under its own name it ends with no error text and a log equal to `EngineCalls`. With two strangers beside the renamed game I expect `NoProcessMessage` exactly once, and the log with "unloaded\n" at the end. The existing stranger case under the name Launcher.exe supports this: the stranger is passed over there and the error text stays empty, so the message is probably written only after the whole listing has been searched.

With several processes in one case, the case name alone no longer says which of them failed. I therefore add a second trace with the position of the process around the per-process check. The comment above the test speaks of one other process, so it has to be reworded for several. The test's name still describes the rule and can stay.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/windows/WaitingProcess.h"
 #include "tests/windows/WindowsTestSupport.h"
@@ -93,22 +94,28 @@
     }
 }
 
-// Another process named Launcher.exe, started before the game (so listed
-// before it): a second copy of the game, with the engine loaded, ends with
-// the game; a stranger that merely carries the name goes on to save its
-// work, and the game ends as without it.
+// Other processes named Launcher.exe, started before the game (so listed
+// before it): every further copy of the game, with the engine loaded, ends
+// with the game; a stranger that merely carries the name goes on to save its
+// work, also when a copy runs beside it, and the game ends as without it.
 TEST_F(WindowsProgramRunTest, AnotherLauncherExeEndsOnlyWhenItIsACopyOfTheGame) {
     struct Case {
         const char* what;
-        std::string library;  // of the other process; "" for a stranger
+        // Of the other processes, in the order of their start; "" for a stranger.
+        std::vector<std::string> libraries;
         std::string programName;
         std::string errorText;
         std::string logged;
     };
     const Case cases[] = {
-        {"a second copy", "Velmorine.dll", "Launcher.exe", "", EngineCalls},
-        {"a stranger", "", "Launcher.exe", "", EngineCalls},
-        {"a stranger beside a renamed copy", "", "Gallery.exe", NoProcessMessage,
+        {"a second copy", {"Velmorine.dll"}, "Launcher.exe", "", EngineCalls},
+        {"two more copies", {"Velmorine.dll", "Velmorine.dll"}, "Launcher.exe", "", EngineCalls},
+        {"a stranger", {""}, "Launcher.exe", "", EngineCalls},
+        {"a copy, then a stranger", {"Velmorine.dll", ""}, "Launcher.exe", "", EngineCalls},
+        {"a stranger, then a copy", {"", "Velmorine.dll"}, "Launcher.exe", "", EngineCalls},
+        {"a stranger beside a renamed copy", {""}, "Gallery.exe", NoProcessMessage,
+         EngineCalls + "unloaded\n"},
+        {"two strangers beside a renamed copy", {"", ""}, "Gallery.exe", NoProcessMessage,
          EngineCalls + "unloaded\n"},
     };
     for (const Case& c : cases) {
@@ -116,16 +123,24 @@
         std::filesystem::remove_all(dir / "game");
         std::filesystem::remove_all(dir / "other");
         std::filesystem::remove(dir / "engine.log");
-        WaitingProcess other(dir / "other", "Launcher.exe", {c.library});
+        std::filesystem::create_directories(dir / "other");
+        std::vector<WaitingProcess> others;
+        for (const std::string& library : c.libraries) {
+            others.emplace_back(dir / ("other/" + std::to_string(others.size())), "Launcher.exe",
+                                WaitingProcess::Options{library});
+        }
         ProgramRun run = Run(Place(c.programName, "complete.dll"));
         EXPECT_FALSE(run.timedOut);
         EXPECT_EQ(run.exitCode, 0u);
         EXPECT_EQ(run.errorText, c.errorText);
         EXPECT_EQ(Logged(), c.logged);
-        if (c.library.empty()) {
-            EXPECT_TRUE(other.FinishesItsWork());
-        } else {
-            EXPECT_TRUE(other.WasKilled());
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            SCOPED_TRACE("other process " + std::to_string(i));
+            if (c.libraries[i].empty()) {
+                EXPECT_TRUE(others[i].FinishesItsWork());
+            } else {
+                EXPECT_TRUE(others[i].WasKilled());
+            }
         }
     }
 }
